When the report-rate stroke test fails, the output is hard to act on. A layer that will not attach, or a missing undo record, does not say which case it belongs to. A meaningless hash is still compared, or printed for pasting when recording. Hash mismatches appear in decimal, although recorded values are printed in hex. Failures should name their case, incomplete cases should yield no hash, and mismatches should show hex.

`paintAndHash` checks `layer.attach(id)` with `EXPECT_TRUE`, which reports the failure and then carries on. The brush is set up and `h` starts from `0x1234567` although the layer is not the surface being painted on. The missing undo record has the same problem: `EXPECT_NE(u, nullptr)` fails, the two region mixes are skipped, and a hash that lacks the region is still returned. Neither failure carries the case name. The loop then either adds a second failure about the hash, which is only a consequence of the first, or, with `QM_RECORD_REPORT_RATE` set, prints that hash as a row ready to paste.

The function therefore has to tell its caller whether the hash covers the whole case. Returning a special value such as 0 would not do, because the loop would still compare or print it unless it knew the convention. I let `paintAndHash` return a `bool` and deliver the hash through a reference, so the loop can skip a case that is already reported. The test still fails in that situation, since the original expectation has been recorded as a failure. `ASSERT_NE` on the undo record is tempting, but it compiles only in a function that returns `void`, and even there it would leave the function before `kreDeleteSurfaceById(id)`. The surface would then probably still refer to the pixels of a destroyed `TestLayer`. I keep the non-fatal check and remember the result in a flag, so cleanup always runs.

A failed `attach` needs the same care. It calls `kreAddSurface` first and can fail at `kreSetSurface` or at the final selection, so the surface may already carry the id. The early exit therefore calls `kreDeleteSurfaceById(id)`, the same call that present code reaches after painting. If `kreSetSurface` itself fails, the id is never assigned, and that call has the same unassigned id as it has today.

The mismatch message is the other half. GoogleTest prints a `std::uint64_t` in decimal, while the recording branch prints `0x%016` followed by `ull`. For a computed hash of 255, the failure shows 255 today, and the reader has to convert it before searching the table. With both values formatted as 16 hex digits, the same hash also appears as `0x00000000000000ff`, next to the recorded one. I format with `std::snprintf`, since the file already uses `std::printf` with `PRIx64`. The message also names the environment variable, with the condition that the change of pixels must be intended, so nobody records anew just to silence a regression.

The comparison itself stays `EXPECT_EQ(h, k.expected)`, and the printed row keeps its format, so a complete case passes, fails or records exactly as before. If the undo record is missing after the first stroke, the flag must stay false even when the next stroke has one, so it is only ever cleared. No new case is needed, because these paths run only when the engine misbehaves, and the existing table already covers the normal path.

@@ -85,11 +85,18 @@
     c->PrimaryColor = 0x2040C0;
 }
 
-std::uint64_t paintAndHash(const Case& k)
+// Paints the case and puts its hash into `hash`. Returns false, with the
+// failure reported and `hash` left alone, when part of the case was missing.
+bool paintAndHash(const Case& k, std::uint64_t& hash)
 {
     TestLayer layer(kW, kH, k.alpha, 3);
     const int id = testSurfaceId();
-    EXPECT_TRUE(layer.attach(id));
+    if (!layer.attach(id)) {
+        ADD_FAILURE() << k.name << " reported " << k.rate << "x: the layer could not be attached";
+        kreDeleteSurfaceById(id);
+        return false;
+    }
+    bool complete = true;
     k.brush();
     const auto path = reportedPath(16 / k.rate);
     std::uint64_t h = 0x1234567;
@@ -105,14 +112,18 @@
         kreHandMouseUp(0, path.back().first + dx, path.back().second + dy);
         h = hashBytes(hashBytes(h, layer.pixels), layer.alpha);
         const structUndoData* u = kreGetUndo();
-        EXPECT_NE(u, nullptr);
+        EXPECT_NE(u, nullptr) << k.name << " reported " << k.rate << "x: no undo record after stroke " << stroke + 1;
         if (u) {
             h = mix(h, std::uint64_t(std::uint32_t(u->Region.Left)) | std::uint64_t(std::uint32_t(u->Region.Top)) << 32);
             h = mix(h, std::uint64_t(std::uint32_t(u->Region.Right)) | std::uint64_t(std::uint32_t(u->Region.Bottom)) << 32);
+        } else {
+            complete = false;
         }
     }
     kreDeleteSurfaceById(id);
-    return h;
+    if (complete)
+        hash = h;
+    return complete;
 }
 
 TEST(ReportRate, StrokesShowAndLeaveTheSamePixelsAsRecorded)
@@ -180,11 +191,20 @@
     };
     const bool record = std::getenv("QM_RECORD_REPORT_RATE") != nullptr;
     for (const Case& k : cases) {
-        const std::uint64_t h = paintAndHash(k);
-        if (record)
+        std::uint64_t h = 0;
+        if (!paintAndHash(k, h))
+            continue; // already reported, and there is no whole hash to compare or record
+        if (record) {
             std::printf("{\"%s\", %d} 0x%016" PRIx64 "ull\n", k.name, k.rate, h);
-        else
-            EXPECT_EQ(h, k.expected) << k.name << " reported " << k.rate << "x";
+            continue;
+        }
+        // In hex, as the table has them.
+        char painted[24], recorded[24];
+        std::snprintf(painted, sizeof(painted), "0x%016" PRIx64, h);
+        std::snprintf(recorded, sizeof(recorded), "0x%016" PRIx64, k.expected);
+        EXPECT_EQ(h, k.expected) << k.name << " reported " << k.rate << "x: painted " << painted << ", recorded "
+                                 << recorded << "; only if the change of pixels is intended, record anew with"
+                                 << " QM_RECORD_REPORT_RATE=1";
     }
 }
 
